The demagnetisation run tests leave gaps in what they pin down. An abort is tried in only a few states of a run. No test runs two demagnetisations that both get stored, so a cycle count or record carried over from the first run would go unnoticed. The one stored record is checked for its cycles but not its winding or phase, and the walk to the first decision ignores the states it passes. Please cover an abort in every state from 2 to 14, two stored runs in a row, the record's winding and phase, and exactly one step per decision, including low cycle limits and limits that meet the instrument's verdict.

These tests drive the dialog by having the scripted core show a status and letting the next poll take it. StartToFirstDecision is the common entrance to a run. It clears pendingStep, sets the busy flag and shows nine statuses, then asserts that STATUS_DEMAG_CYCLE_INIT leads to DEM_CYCLE_DECISION. The result of each of the nine earlier Show calls is cast to void, so the walk could go wrong in the middle and still arrive at state 11.

That matters because the same status means different things at different points. STATUS_CHARGING belongs to state 3 in the first phase and to state 8 for the reference flux. If the second charging came out as 3, the present helper would discard that 3 and carry on. The number is available at that point, and checking it costs nothing.

The helper also cannot stop anywhere except at the first decision, and that explains the thin abort coverage. A test that wants to abort during the reference discharge has to spell out its own list of statuses. I want one walk that can end in any state, so I turn the body into RunTo, which takes the UI state to reach, and keep StartToFirstDecision as a call to it with DEM_CYCLE_DECISION. The tests that already use StartToFirstDecision need no change for this.

The walk is a table of thirteen statuses, one for each UI state from 2 to 14. The loop counts the expected state from 2 up to the target and reads the status at that number minus 2. For the target 8, it shows seven statuses, the last being the second STATUS_CHARGING, and asserts 2, 3, 4, 5, 6, 7 and 8 in turn. For the target 11 it shows the same ten statuses as today, now with all ten results asserted instead of the last one alone.

I considered keeping a table of status and state pairs, but the states are consecutive, so the second column would only repeat the index. I also leave RunCycle alone. It repeats for every cycle and is about what the instrument shows between two decisions, while RunTo is about the way in from the start.

For the aborts I use a test parameterised over the UI state, running from 2 to DEM_CYCLE_DISCHARGING. Each case walks to its state, sets the aborted flag, shows standby and expects the run to be over with no record and no save. A loop inside one test would be shorter, but then one run would start with the aborted flag of the previous one, and I would be relying on who clears that flag. A fresh fixture per state avoids the question and names the failing state directly.

The abort cases deliberately do not count RequestStop. A stop request is a separate message from the aborted flag, and I only want to pin what the end of an aborted run leaves behind. Before the abort each case also checks the cycle count: 0 in states 2 to 10 and 1 from state 11 on, because the first decision always starts a cycle.

The second gap is a run after a stored run. The dialog is one object that lives across runs, so a count that is not reset would leak into the next run, and with it the rule that the first decision ignores the instrument's verdict would probably break too. The new test runs two cycles on phase 0, then changes the phase to 1 and runs again. At the second run's first decision it expects the count 1 and the label "Cycle  1". A count carried over from the first run would give 3 there.

The verdict is still set from the end of the first run when the second one begins, and I leave it that way on purpose. It makes the second run prove that its first decision is treated as a first one. After the second run there must be two records, phase 0 with 2 cycles and phase 1 with 1 cycle, and two saves. If the second run overwrote the first record, or took the first run's phase, one of these checks would fail.

Both stored runs need the same ending: set the verdict, run a cycle to the next decision, show standby. The full-store test already spells this sequence out, so I give it the name FinishRun and use it there as well. Its checks for UI_STANDBY and the cleared busy flag become assertions inside the helper, so that test loses nothing. The test that walks all the numbers keeps its own ending, because it counts the RequestStop call between the cycle and standby.

The record check in that walking test looks only at m_nCycles. The store's contract is to take the winding and phase from the settings, and the two-run test shows that the phase follows a change. I add both fields to the single-run check too, with the expected value 0 for each. I do not check the duration, because how the dialog measures it would still have to be settled.

The decision loop sums RequestNext and RequestStop over the whole run and compares only the totals. Suppose the limit is 20, no verdict ever comes, and decision 5 asks for nothing. The loop then simply runs one decision longer, ends with 20 nexts and 1 stop, and passes today. With the sum compared to the decision number each time round, decision 5 gives 4 against 5 and fails where the step went missing. A decision that asked for two steps would be caught in the same way.

The table of decisions is also sparse around its edges. I add a limit of 1, a verdict at the second decision, a limit of 3 with a verdict only from the fifth, and a limit of 3 with the verdict arriving at the fourth. The first two give 1 cycle. In the third, decisions 1 to 3 ask for a cycle and decision 4 stops on the limit, giving 3. In the last, both reasons to stop are true at decision 4, and the result must still be 3 cycles and a single stop.

All of this should hold with the dialog as it stands, because it follows from the rules the existing cases already fix: a limit of 20 gives 20 cycles, a limit of 0 gives one, and a verdict at the fourth decision gives three. The main point to confirm when running the suite is that the states in the middle of the walk also match on a second run, since so far only the arrival at state 11 has been asserted there. A failure at that point would be a real finding about the dialog and no reason to go back to discarding the states.

@@ -51,20 +51,44 @@
         driver.Advance(100);
         return Ui();
     }
-    // The run started on the busy flag, through the first phase and the reference flux up to
-    // the first decision.
-    void StartToFirstDecision() {
+    // The run started on the busy flag and followed, one poll per display state, into UI state
+    // `ui` (2 to 14).
+    void RunTo(int ui) {
+        // One status for each UI state from 2 on.
+        const int statuses[] = {
+            // The first phase, 2 to 6.
+            C::STATUS_INITIALIZING,
+            C::STATUS_CHARGING,
+            C::STATUS_MEASURING,
+            C::STATUS_DISCHARGING,
+            C::STATUS_DEMAG_ANALYZING,
+            // The reference flux, 7 to 10.
+            C::STATUS_INITIALIZING,
+            C::STATUS_CHARGING,
+            C::STATUS_DISCHARGING,
+            C::STATUS_DEMAG_ANALYZING,
+            // The first decision and its cycle, 11 to 14.
+            C::STATUS_DEMAG_CYCLE_INIT,
+            C::STATUS_INITIALIZING,
+            C::STATUS_CHARGING,
+            C::STATUS_DISCHARGING,
+        };
         // The core took the last run's step.
         driver.Do([this] { globals.core.pendingStep = 0; });
         SetBusy(true);
         ASSERT_TRUE(IsBusy());
-        for (const int status :
-             {C::STATUS_INITIALIZING, C::STATUS_CHARGING, C::STATUS_MEASURING,
-              C::STATUS_DISCHARGING, C::STATUS_DEMAG_ANALYZING, C::STATUS_INITIALIZING,
-              C::STATUS_CHARGING, C::STATUS_DISCHARGING, C::STATUS_DEMAG_ANALYZING}) {
-            (void)Show(status);
-        }
-        ASSERT_EQ(Show(C::STATUS_DEMAG_CYCLE_INIT), CAppDem::DEM_CYCLE_DECISION);
+        for (int next = 2; next <= ui; ++next) {
+            ASSERT_EQ(Show(statuses[next - 2]), next);
+        }
+    }
+    // The run started, through the first phase and the reference flux up to the first decision.
+    void StartToFirstDecision() { RunTo(CAppDem::DEM_CYCLE_DECISION); }
+    // The running cycle up to a decision that finds the flux low, and the standby after it.
+    void FinishRun() {
+        driver.Do([this] { globals.core.demagDone = true; });
+        RunCycle();
+        ASSERT_EQ(Show(C::STATUS_STANDBY), UI_STANDBY);
+        ASSERT_FALSE(IsBusy());
     }
     // One cycle the instrument runs, up to its next decision.
     void RunCycle() {
@@ -80,6 +104,9 @@
             n += c == call ? 1 : 0;
         }
         return n;
+    }
+    CDemRecord Record(int i) {
+        return driver.Read<CDemRecord>([i] { return theMeasDataDem->GetRecord(i); });
     }
     int RecordCount() {
         return driver.Read<int>([] { return theMeasDataDem->GetCount(); });
@@ -135,7 +162,10 @@
     EXPECT_EQ(Text(App(), resources::kDemFrame.nState), L"Standby ...");
     EXPECT_FALSE(Shown(App(), dem_ids::kStatus));
     ASSERT_EQ(RecordCount(), 1);
-    EXPECT_EQ(driver.Read<int>([] { return theMeasDataDem->GetRecord(0).m_nCycles; }), 2);
+    const CDemRecord record = Record(0);
+    EXPECT_EQ(record.m_nWinding, 0);
+    EXPECT_EQ(record.m_nPhase, 0);
+    EXPECT_EQ(record.m_nCycles, 2);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Text(App(), dem_ids::kCurrentValue).rfind(L'0', 0), 0u)
         << "the current is shown as 0";
@@ -170,6 +200,7 @@
         const std::vector<std::string> calls = CoreCalls();
         nexts += Count(calls, "RequestNext");
         stops += Count(calls, "RequestStop");
+        EXPECT_EQ(nexts + stops, decision) << "each decision asks for one step";
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(nexts, c.cycles);
@@ -180,7 +211,11 @@
                          ::testing::Values(DecisionCase{"twenty_without_verdict", 20, 0, 20},
                                            DecisionCase{"none_allowed_runs_one", 0, 0, 1},
                                            DecisionCase{"verdict_at_first_is_ignored", 20, 1, 1},
-                                           DecisionCase{"verdict_at_fourth", 20, 4, 3}),
+                                           DecisionCase{"verdict_at_fourth", 20, 4, 3},
+                                           DecisionCase{"one_allowed_runs_one", 1, 0, 1},
+                                           DecisionCase{"verdict_at_second", 20, 2, 1},
+                                           DecisionCase{"limit_before_verdict", 3, 5, 3},
+                                           DecisionCase{"limit_with_verdict", 3, 4, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Between two polls the core may pass states: the display passes them too, with their entry
@@ -213,6 +248,51 @@
     EXPECT_GT(Broadcasts(WM_APP_STATE_CHANGED).size(), before);
     EXPECT_EQ(Text(App(), dem_ids::kStatus), L"Discharging ...");
 }
+
+// A second run counts its cycles from the start again, though the verdict of the first still
+// stands, and appends its own record with the phase set for it.
+TEST_F(DemRun, ASecondRunCountsAnewAndAppendsItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartToFirstDecision());
+    RunCycle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    ASSERT_EQ(RecordCount(), 1);
+
+    driver.Do([] { theSetupData->SetDemagPhase(1); });
+    driver.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
+    ASSERT_NO_FATAL_FAILURE(StartToFirstDecision());
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(Text(App(), dem_ids::kCycle), L"Cycle  1");
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    ASSERT_EQ(RecordCount(), 2);
+    const CDemRecord first = Record(0);
+    EXPECT_EQ(first.m_nPhase, 0);
+    EXPECT_EQ(first.m_nCycles, 2);
+    const CDemRecord second = Record(1);
+    EXPECT_EQ(second.m_nPhase, 1);
+    EXPECT_EQ(second.m_nCycles, 1);
+    EXPECT_EQ(saves, 2);
+}
+
+// The parameter is the UI state in which the run is aborted.
+class DemAbort : public DemRun, public ::testing::WithParamInterface<int> {};
+
+// A run aborted in any of its states ends in standby and keeps nothing. It has asked for a
+// cycle only from the first decision on.
+TEST_P(DemAbort, EndsInStandbyWithoutARecord) {
+    const int ui = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTo(ui));
+    EXPECT_EQ(Cycles(), ui < CAppDem::DEM_CYCLE_DECISION ? 0 : 1);
+    driver.Do([] { theMeasStatus->SetAborted(true); });
+    EXPECT_EQ(Show(C::STATUS_STANDBY), UI_STANDBY);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_EQ(saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, DemAbort,
+                         ::testing::Range(2, CAppDem::DEM_CYCLE_DISCHARGING + 1),
+                         [](const auto& row) { return "state_" + std::to_string(row.param); });
 
 // The relative flux -1 .. +1 fills the bar around "0": each half shows at most its range, and a
 // flux without a value shows no bar.
@@ -257,10 +337,7 @@
     EXPECT_EQ(driver.Read<int>([this] { return App().CheckStartConditions(); }), START_NO_SPACE);
     ASSERT_NO_FATAL_FAILURE(StartToFirstDecision());
     RunCycle();
-    driver.Do([this] { globals.core.demagDone = true; });
-    RunCycle();
-    EXPECT_EQ(Show(C::STATUS_STANDBY), UI_STANDBY);
-    EXPECT_FALSE(IsBusy());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(RecordCount(), DEM_CAPACITY);
     EXPECT_EQ(saves, 0);
 
